A device whose fix is old still reports a live position. When SetFixAge is used to show a device that has gone silent, or when the fleet gives a device a fix lag, the status record carries an old fix time. Its longitude, latitude, heading and mileage still follow the current clock, so the map shows a silent vehicle driving its loop. The record should describe the device as it was at the time of its fix, and a fix older than the start of driving should find it at the start of its loop. Parked devices must stay where they are.

StatusRecord works with two notions of time that do not meet. The fix time starts from std::time, and both device->fixLag and the age stored by SetFixAge are subtracted from it. The driving time, in seconds, is the distance between m_clock() and m_start, and neither the lag nor the age touches it. The angle on the loop, and with it longitude, latitude, heading and mileage, comes from seconds and the device's index alone. The record therefore claims an old fix while carrying a position that belongs to the present moment.

This matters most for the case SetFixAge exists for, a device that has gone silent. The demo's main program sets an age of a little over four days on one device, which is 353109 seconds. As soon as the devices drive, that device goes round its loop every 600 seconds like any other, although each record says that nothing has been heard of it for days. A client that draws the position next to the fix time gets two facts that contradict each other.

A concrete case is the device at index 0, not parked, without a fix lag, 450 seconds after the start and with an age of 300. Today seconds is 450, so the angle is three quarters of a turn. The latitude comes out as 22521000 and the mileage as 1000450. With the age taken into account the device has driven 150 seconds, which is a quarter of a turn. The latitude becomes 22539000 and the mileage 1000150, while the longitude is 113900000 in both cases. The fix time is 300 seconds behind the clock before and after.

The second case is the same device with the age of 353109. The fix was taken long before the devices started to drive, so a plain subtraction would give a negative driving time. That would put the device somewhere on its loop at a moment when it had not left yet, and casting a negative double to size_t for the mileage is undefined behaviour. I limit the driving time to 0 from below. The device then stands at longitude 113909000 and latitude 22530000 with mileage 1000000, and it stays there until the age is smaller than the time since the start.

The cleanest way is to collect the whole age of the fix in one variable, fixAge, first from the device's own lag and then from the age set for it. Both the fix time and the driving time then use that sum, so they cannot drift apart again. The age has to be looked up before seconds is computed, which means swapping two statements inside the locked block. Both still read the changing state under m_lock, so the locking does not change.

An alternative is to freeze the position when SetFixAge is called, by storing the driving time of that moment. I decide against it because the fix time is not frozen either: the age is subtracted from the current time on every request, so the fix keeps a constant distance from the clock. A frozen position would disagree with it again after a while. It would also need a new member, whereas subtracting the age needs no additional state and treats the fleet's own lag in the same way.

Parked devices and a fleet that does not drive yet need care. There seconds stays 0, and the age must not change that. A negative age, which SetFixAge accepts, would otherwise add driving time to a device that stands still. The subtraction therefore goes inside the existing condition on m_moving and parked, not after it. An unknown IDNO has no device and no age entry that applies to it, so its fixAge is 0 and its record keeps following the loop of index 0 as it does today.

I also move the loop arithmetic into a small local function, PlaceAfter, which takes the index and the seconds and returns longitude, latitude, heading and mileage together. The four values must belong to one moment, and a function with a single time argument makes that hard to break. The formulas stay as they are, so a device whose fix is current gets the same numbers as before. Speed and the engine bit do not depend on the driving time, and I leave them alone: they read as the last values the device sent.

Callers notice one thing: when an age is set on a driving device, its position and mileage step back by that many seconds. That follows from what the age means. The alarm activity also reads StatusRecord, so an alarm of a silent device probably names the older position too. I consider that right, but it is worth checking.

A test should pass its own clock, start the devices and compare two records of one driving device. The record with an age of 300 at 450 seconds should carry the position, heading and mileage that the record without an age carries at 150 seconds. A second check sets an age beyond the start and expects the record to keep the starting place while the clock advances. A third covers a parked device with a negative age, and a fourth a device whose age comes from fixLag only.

@@ -3,11 +3,13 @@
  * constructor numbers the devices in fleet order, and that index links the online flags, fix ages,
  * disk faults and fee states, and also determines parking and the place of the loop. The setters
  * store a value under the lock, and StatusRecord combines it with the clock when asked, so no
- * thread has to move the devices. The index and the device pointers do not change after
+ * thread has to move the devices. The place and the mileage in a record are those at the time of
+ * its fix, so an old fix comes with an old place. The index and the device pointers do not change after
  * construction and are read without the lock.
  */
 #include "FleetState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -21,6 +23,31 @@
 // 32 bytes of IDNO and 72 bytes of GPS block.
 constexpr size_t kStatusSize = 104;
 constexpr double kPi = 3.14159265358979323846;
+
+// The fields of a record that follow from how long the device has driven.
+struct LoopPlace {
+    int32_t lon = 0;  // millionths of a degree, like lat
+    int32_t lat = 0;
+    uint32_t heading = 0;  // degrees
+    uint32_t mileage = 0;
+};
+
+// The place of the device of that index after so many seconds of driving, which must not be negative.
+LoopPlace PlaceAfter(size_t index, double seconds) {
+    // A loop of about 2 km around a point of its own, once every 10 minutes.
+    const double angle = 2 * kPi * (seconds / 600.0 + static_cast<double>(index % 13) / 13.0);
+    // Centres lie on a grid of 40 by 40, 2500 millionths of a degree apart. Index 45 is column 5,
+    // row 1: longitude 113912500, latitude 22532500. From index 1600 on the centres repeat.
+    const int32_t centreLon = 113900000 + static_cast<int32_t>(index % 40) * 2500;
+    const int32_t centreLat = 22530000 + static_cast<int32_t>(index / 40 % 40) * 2500;
+    LoopPlace place;
+    place.lon = static_cast<int32_t>(centreLon + 9000 * std::cos(angle));
+    place.lat = static_cast<int32_t>(centreLat + 9000 * std::sin(angle));
+    place.heading = static_cast<uint32_t>(std::fmod(angle * 180 / kPi + 90, 360));
+    // Grows by one for each second of driving, from a base set by the index.
+    place.mileage = static_cast<uint32_t>(1000000 + index * 1000 + static_cast<size_t>(seconds));
+    return place;
+}
 
 // Packs local time into 32 bits, from the lowest: year since 2000 (6), month (4), day (5), hour
 // (5), minute (6), second (6). For 2024-03-05 10:20:30 that is 24 + (3 << 6) + (5 << 10) + (10 <<
@@ -120,7 +147,7 @@
     if (index < 0) return false;
     std::lock_guard<std::mutex> lock(m_lock);
     // Replaces an earlier age. It comes on top of the device's own fix lag: a lag of 10 and an age
-    // of 300 give a fix 310 seconds old.
+    // of 300 give a fix 310 seconds old, with the place the device had 310 seconds ago.
     m_fixAges[static_cast<size_t>(index)] = seconds;
     return true;
 }
@@ -158,41 +185,38 @@
     bool diskFault = false;
     std::pair<int32_t, int32_t> fee{0, 0};
     const Device* device = known >= 0 ? m_devices[index] : nullptr;
-    if (device != nullptr) fixTime -= device->fixLag;
+    // The device's own lag and, on top of it, the age set for it.
+    int64_t fixAge = device != nullptr ? device->fixLag : 0;
     {
         // Covers just the reads of the changing state; the record is computed from local copies
         // afterwards.
         std::lock_guard<std::mutex> lock(m_lock);
+        if (const auto age = m_fixAges.find(index); known >= 0 && age != m_fixAges.end()) fixAge += age->second;
         // Stays 0 for a parked device or before StartMoving, which fixes both position and
-        // mileage.
-        if (m_moving && !parked) seconds = std::chrono::duration<double>(m_clock() - m_start).count();
-        if (const auto age = m_fixAges.find(index); known >= 0 && age != m_fixAges.end()) fixTime -= age->second;
+        // mileage. A fix from before the start finds the device at the start of its loop.
+        if (m_moving && !parked) {
+            const double sinceStart = std::chrono::duration<double>(m_clock() - m_start).count();
+            seconds = std::max(0.0, sinceStart - static_cast<double>(fixAge));
+        }
         diskFault = known >= 0 && index < m_diskFaults.size() && m_diskFaults[index];
         if (const auto state = m_feeStates.find(index); known >= 0 && state != m_feeStates.end()) fee = state->second;
     }
-    // A loop of about 2 km around a point of its own, once every 10 minutes.
-    const double angle = 2 * kPi * (seconds / 600.0 + static_cast<double>(index % 13) / 13.0);
-    // Centres lie on a grid of 40 by 40, 2500 millionths of a degree apart. Index 45 is column 5,
-    // row 1: longitude 113912500, latitude 22532500. From index 1600 on the centres repeat.
-    const int32_t centreLon = 113900000 + static_cast<int32_t>(index % 40) * 2500;
-    const int32_t centreLat = 22530000 + static_cast<int32_t>(index / 40 % 40) * 2500;
-    const auto lon = static_cast<int32_t>(centreLon + 9000 * std::cos(angle));
-    const auto lat = static_cast<int32_t>(centreLat + 9000 * std::sin(angle));
+    fixTime -= fixAge;
+    const LoopPlace place = PlaceAfter(index, seconds);
     uint8_t* gps = out.data() + 32;
     WriteU32(gps + 0, PackedLocalAt(fixTime));
     // From 30.0 to 79.9 km/h, fixed for each device.
-    WriteU32(gps + 4, parked ? 0u : static_cast<uint32_t>(300 + index % 500));                        // speed, 0.1 km/h
-    // Grows by one for each second of driving, from a base set by the index.
-    WriteU32(gps + 8, static_cast<uint32_t>(1000000 + index * 1000 + static_cast<size_t>(seconds)));  // mileage
-    WriteU32(gps + 12, static_cast<uint32_t>(std::fmod(angle * 180 / kPi + 90, 360)));                // heading
+    WriteU32(gps + 4, parked ? 0u : static_cast<uint32_t>(300 + index % 500));  // speed, 0.1 km/h
+    WriteU32(gps + 8, place.mileage);                                           // mileage
+    WriteU32(gps + 12, place.heading);                                          // heading
     // Position valid, ACC on unless parked, the disk ready (state 1) or failed (state 2).
     WriteU32(gps + 16, 0x1u | (parked ? 0u : 1u << 1) | ((diskFault ? 2u : 1u) << 8) |
                            (device != nullptr ? device->statusBits : 0u));
     if (device != nullptr && device->alarm) WriteU32(gps + 20, 1u << 8);
     WriteU32(gps + 56, static_cast<uint32_t>(fee.first));
     WriteU32(gps + 60, static_cast<uint32_t>(fee.second));
-    WriteU32(gps + 40, static_cast<uint32_t>(lon));
-    WriteU32(gps + 44, static_cast<uint32_t>(lat));
+    WriteU32(gps + 40, static_cast<uint32_t>(place.lon));
+    WriteU32(gps + 44, static_cast<uint32_t>(place.lat));
     return out;
 }
 
